The posted run-state tests ask for pauses and runs with the timers flag alternating, but the fake view throws that flag away. A run state told to the window with the wrong flag would still pass, and the window relies on it to decide whether its screen and controls timers follow.

Please have these tests confirm that the view receives the flag each pause and run was asked for with. Cover the same for `MachineOwner::PauseHold`: a hold on a running machine under either resume rule, and a hold nested inside another. The checks already there must stay.

`RunStateView` is the fake window behind these tests. Its `RunStateChanged` override leaves the second parameter unnamed, so all it keeps is the `paused` value in `states` and a count of calls from the wrong thread. The flag arrives with every call and is lost there, and no test can say anything about it afterwards.

That matters because the tests go to the trouble of varying the flag. In the window's own pause test, the loop calls `owner.SetPause(1, i % 2)`, so rounds alternate between 0 and 1. As I know the program, the second argument of `RunStateChanged` says whether the screen and controls timers follow, and the window acts on it. With a pause that runs as a command, the flag has to travel from the asking thread through the change and back into the call to the view, which is a path where it could be swapped or replaced by a constant.

Take round 1 of that loop. `SetPause(1, 1)` should reach the view as paused with the flag set. Under the present lines the fake stores only 1 in `states`, and it stores the same 1 if the owner passes false by mistake. The only check on the recorded calls there is that 40 of them came, so the mistake goes unnoticed. With the flag recorded, that call is number 2 counted from zero, the expected flag is `2 / 2 % 2`, which is 1, and a false flag fails with the call's index printed.

I keep the flag in a second vector, `timers`, next to `states`, rather than turning `states` into a vector of pairs. The existing comparisons index `states` directly and read well, and a pair type would force each of them to change for no gain. The elements are `int` rather than `bool`, because `std::vector<bool>` hands out proxy objects that are awkward in the comparison macros. Both vectors are filled in the same call, so they always have the same length, and the existing size assertions on `states` also protect the indexing of `timers`.

Two tests empty `states` after the first `SetPause(0, 1)` and the wait for slices. If only `states` were emptied, `timers` would still begin with the entry from that start, and every later index would be off by one. I therefore give the fake a small `ForgetCalls` that empties both vectors, and use it in both places. It leaves `offThread` alone, as the present clearing does, so a call on the wrong thread during the start still counts.

In the two-thread test the existing loop already expects the states to alternate 1, 0 over `2 * kRounds` calls. Each round makes two calls, and they are probably both asked for with `i % 2`, as in the other test; I have to check that against the loop in the second thread. If so, the flag for call `i` is `i / 2 % 2`. Calls 0 and 1 expect 0, calls 2 and 3 expect 1, and so on. The window's own test gets the same loop over its 40 calls, which also pins the order of the states there, where until now only the count was checked.

`MachineOwner::PauseHold` is the other way the program pauses and runs the machine, and it takes a timers flag of its own. Its contract is that it pauses with that flag and, when its rule allows, runs again with the same one. I want a test of that here because the recorder that can see the flag lives here. For a running machine both rules, `Always` and `IfWasRunning`, must end in a run, so I go through both rules with both flag values. With flag 0, for example, the view must have `states` of 1, 0 and `timers` of 0, 0; with flag 1, the states are the same and the flags are 1, 1.

Nesting deserves its own case. The inner hold starts on a machine that is already paused, so `StateBefore` is 1 and `IfWasRunning` must leave it paused when it ends. The outer hold then runs the machine again. I give the outer hold flag 1 and the inner hold flag 0, so the last call the view hears must be a run with flag 1; an inner flag that leaked into the outer resume would show up as 0.

For the nested case I check only the last call, not the whole sequence. Whether the view is told again when an already paused machine is paused once more is a detail of the owner that I do not want this test to fix. The run states and the final call are what a dialog opened over another dialog depends on.

Nothing outside these tests has to change, since the flag is already part of the view's interface. The new cases begin with a running machine, reached through the same `Build`, `SetPause` and `SlicesRun` steps as their neighbours, and they run on the test's own thread. They can therefore also require that `offThread` stays 0, and the first of them ends by checking that slices really run again after the last hold.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Counts the view's run-state calls and the thread they came on.
+// Keeps the view's run-state calls, each with its timers flag, and counts
+// those that came on another thread than the window's.
 class RunStateView : public FakeView {
 public:
     std::vector<int> states;
+    std::vector<int> timers;  // 1 where the timers follow; one for each of states
     int offThread = 0;
     std::thread::id windowThread;
-    void RunStateChanged(int paused, bool) override {
+    void RunStateChanged(int paused, bool alsoRefreshTimers) override {
         if (std::this_thread::get_id() != windowThread) offThread++;
         states.push_back(paused);
+        timers.push_back(alsoRefreshTimers ? 1 : 0);
+    }
+    // Forgets the states and flags so far; offThread counts on.
+    void ForgetCalls() {
+        states.clear();
+        timers.clear();
     }
 };
 
@@ -57,7 +65,7 @@
     Build(kModel2A);  // all NOP
     owner.SetPause(0, 1);
     ASSERT_TRUE(SlicesRun());
-    runView.states.clear();
+    runView.ForgetCalls();
 
     constexpr int kRounds = 200;
     // Written by the checks (emulation thread), read here after the last answer.
@@ -94,7 +102,11 @@
     EXPECT_EQ(offThread, 0);
     // Every change reached the view, in order, on the thread that asked.
     ASSERT_EQ(runView.states.size(), static_cast<size_t>(2 * kRounds));
-    for (int i = 0; i < 2 * kRounds; ++i) EXPECT_EQ(runView.states[i], i % 2 == 0 ? 1 : 0) << i;
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        EXPECT_EQ(runView.states[i], i % 2 == 0 ? 1 : 0) << i;
+        // The pause and the run of a round carry the round's timers flag.
+        EXPECT_EQ(runView.timers[i], i / 2 % 2) << i;
+    }
     EXPECT_EQ(runView.offThread, 0);
     EXPECT_EQ(owner.GetRunState(), 0);
     ASSERT_TRUE(SlicesRun());
@@ -106,7 +118,7 @@
     Build(kModel2A);
     owner.SetPause(0, 1);
     ASSERT_TRUE(SlicesRun());
-    runView.states.clear();
+    runView.ForgetCalls();
     for (int i = 0; i < 20; ++i) {
         owner.SetPause(1, i % 2);
         EXPECT_EQ(owner.GetRunState(), 1);
@@ -119,12 +131,62 @@
     }
     // Told at once, on this thread.
     ASSERT_EQ(runView.states.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(runView.states[i], i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(runView.timers[i], i / 2 % 2) << i;
+    }
     EXPECT_EQ(runView.offThread, 0);
     // Closing: no command runs any more, the change is made here.
     OwnerClosing(owner) = 1;
     owner.SetPause(1, 1);
     EXPECT_EQ(owner.GetRunState(), 1);
     OwnerClosing(owner) = 0;
+}
+
+// A hold on the running machine: paused while it lasts, run again by either
+// rule, and the view hears of both with the timers flag the hold was given.
+TEST_F(PostedRunStateTest, AHoldPausesAndRunsAgainWithItsTimersFlag) {
+    using Hold = MachineOwner::PauseHold;
+    Build(kModel2A);
+    owner.SetPause(0, 1);
+    ASSERT_TRUE(SlicesRun());
+    for (Hold::Resume rule : {Hold::Always, Hold::IfWasRunning}) {
+        for (int timers = 0; timers < 2; ++timers) {
+            runView.ForgetCalls();
+            {
+                Hold hold(owner, timers, rule);
+                EXPECT_EQ(hold.StateBefore(), 0);
+                EXPECT_EQ(owner.GetRunState(), 1);
+            }
+            EXPECT_EQ(owner.GetRunState(), 0);
+            EXPECT_EQ(runView.states, (std::vector<int>{1, 0}));
+            EXPECT_EQ(runView.timers, std::vector<int>(2, timers));
+        }
+    }
+    EXPECT_EQ(runView.offThread, 0);
+    ASSERT_TRUE(SlicesRun());
+}
+
+// A hold inside another leaves the machine paused; the outer one runs it
+// again, with its own timers flag.
+TEST_F(PostedRunStateTest, AnInnerHoldLeavesTheRunToTheOuterOne) {
+    using Hold = MachineOwner::PauseHold;
+    Build(kModel2A);
+    owner.SetPause(0, 1);
+    ASSERT_TRUE(SlicesRun());
+    {
+        Hold outer(owner, 1, Hold::IfWasRunning);
+        {
+            Hold inner(owner, 0, Hold::IfWasRunning);
+            EXPECT_EQ(inner.StateBefore(), 1);
+        }
+        EXPECT_EQ(owner.GetRunState(), 1);
+    }
+    EXPECT_EQ(owner.GetRunState(), 0);
+    ASSERT_FALSE(runView.states.empty());
+    EXPECT_EQ(runView.states.back(), 0);
+    EXPECT_EQ(runView.timers.back(), 1);
+    EXPECT_EQ(runView.offThread, 0);
 }
 
 // Where the window links were called from, during a settings change.
